AktionTest spells out the same steps again and again. Finding a promotion's row by its code, listing the offered codes, reading an article into the poster editor, rendering the preview pages and saving pictures for KESTO_SCREENSHOTS each stand in more than one place, with column numbers, resolution and folder handling repeated. A change to one of these steps has to be made at each copy, and the copies hide what a test is about. Each of these steps should be written once and shared by the tests. Every existing check must stay, and the screenshot file names must not change.

The fixture already has small steps such as zeileKlicken and ankreuzen, but several longer ones are still written out where they are needed. The loop that looks for a promotion code in column 1 of lst_AKZ and clicks the matching row stands in promotionOeffnen and again in PromotionWithoutArticlesIsSaidAndTheListStays. AnEndedPromotionIsNoLongerOffered walks the same column a third time, only to collect the codes.

Three other steps are repeated in the same way. Reading article 100001 into the poster editor is a pair of calls, setArtNrText and Read_Click, in two tests. Rendering a preview page at 50 dpi occurs three times in ThreeTickedArticlesOnPlainA3BecomeThreeA3NPosters. Fetching KESTO_SCREENSHOTS, testing it for empty and building the path occurs in that test and in BothPickersOnScreen. None of this is wrong today, but column 1, the value 50 and the folder rule are each facts that should have one home.

I put the shared steps into the fixture next to promotionOeffnen, because they need poster() and pages() or work on the windows that the fixture opens. Free functions in the anonymous namespace would do for some of them, but then related steps would live in two places. Changing PosterFixture.h is not attractive either: the promotion list belongs to this sign kind, and the other steps have their repetition here.

For the promotion list I want two functions that build on each other. promotionscodes returns the codes in list order, and promotionKlicken uses that result to find the row to click. For a list with the codes FJ, GA, LE and WI, choosing LE clicks row 2 under the present loops, since rows count from 0. With the new functions codes[2] equals LE, so the same row 2 is clicked. If the code is missing, neither version clicks anything, and the checks that follow have to notice it, as they do now.

promotionKlicken deliberately stops before OK. promotionOeffnen presses OK with QTest::mouseClick, while the test for the promotion without articles uses click from UserInput.h, which sends the click through the top-level window. Folding OK into the shared step would quietly change the input path of one of them. The latter test also goes on using its auswahl reference afterwards, so it should keep opening the list itself.

The test for ended promotions gets simpler without losing precision. For the day 2024-02-15, if the list offers FJ, GA and LE, the present loop appends these three codes to a local QStringList and compares it with fall.codes. promotionscodes(f) returns the same three codes in the same order, so the comparison is identical and a failure still prints both lists. The window is still open at that point, because Cancel is only clicked afterwards.

artikelLesen takes the article number as a parameter, although both tests pass 100001. A fixed number inside the function would hide which article is queued, and one of the tests checks that its queue has exactly one entry right after the read. The function calls setArtNrText and Read_Click in the present order, so the state of the editor is the same as today.

For the rendering, seitenbilder returns one image per preview page. The poster test then takes the images once before it draws the record and once after, and compares them page by page. Today it renders three pages for vorschau and three for the comparison, plus one more when a screenshot folder is set. Afterwards it is six renderings in both cases, because the saved picture is simply vorschau[0].

This moves the first rendering a little earlier, ahead of PlakatdatenLesen. That function is declared as a reader of the windows as they stand, so it probably leaves the preview alone. If it did disturb the pages, the earlier pictures would only make the comparison stricter. The size checks matter for indexing. The loop just before reads pages()[p] for the three pages of the sheet, so vorschau[0] exists, and the assertion on pages().size() after PlakatZeichnen stays in front of the second set of images.

bildAblegen holds the folder rule. With KESTO_SCREENSHOTS set to /tmp/shots, the poster page goes to /tmp/shots/aktion-a3n-100003.png today, and the new function joins the folder, a slash and the bare name to the same path. With the variable unset or empty, nothing is saved in either version. The two picker pictures keep their names, aktionsauswahl.png and artikelauswahl.png, as well.

Both picker pictures are checked with isNull before they are saved, whether or not a folder is set. I move that check into bildAblegen, ahead of the folder test, so that it still runs on an ordinary run. As a result the poster page picture gets the same check, which it does not have today. It is a page rendered at 50 dpi, the same image that the test later compares, so it should pass. The picture's name goes into the failure text, because the failing line is now shared.

No new test case is needed, since the existing tests exercise every one of the shared steps. What they have to go on pinning down is the offered codes per day, the single queued article before an empty promotion is chosen, and the equality of the preview with the redrawn record. It is also worth running the suite once with KESTO_SCREENSHOTS pointing at a writable folder and checking that the three files appear, because the save result is ignored, as it is today.

@@ -79,12 +79,40 @@
     const QRect kasten = liste.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &liste);
     QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, kasten.center());
   }
+  // The codes of the promotions offered, in list order.
+  static QStringList promotionscodes(const frmAktionsauswahl& auswahl) {
+    QStringList codes;
+    for (int r = 0; r < auswahl.lst_AKZ->ListCount(); ++r) codes << auswahl.lst_AKZ->ColumnText(r, 1);
+    return codes;
+  }
+  // Clicks the row of the promotion; OK is left to the caller.
+  static void promotionKlicken(frmAktionsauswahl& auswahl, const QString& code) {
+    const QStringList codes = promotionscodes(auswahl);
+    for (int r = 0; r < codes.size(); ++r)
+      if (codes[r] == code) zeileKlicken(*auswahl.lst_AKZ, r);
+  }
+  // Reads the article into the poster editor, which queues it.
+  void artikelLesen(const QString& nr) {
+    poster().setArtNrText(nr);
+    poster().Read_Click();
+  }
+  // The pages of the preview as pictures, in page order.
+  std::vector<QImage> seitenbilder() {
+    std::vector<QImage> bilder;
+    for (const kesto::activex::Page& seite : pages())
+      bilder.push_back(kesto::activex::renderPageImage(seite, 50));
+    return bilder;
+  }
+  // Checks that there is a picture and keeps it in the folder KESTO_SCREENSHOTS names, if any.
+  static void bildAblegen(const QImage& bild, const QString& name) {
+    EXPECT_FALSE(bild.isNull()) << name.toStdString();
+    const QString ordner = qEnvironmentVariable("KESTO_SCREENSHOTS");
+    if (!ordner.isEmpty()) bild.save(ordner + QStringLiteral("/") + name);
+  }
   // Chooses the promotion in the list by a click and confirms: the article list.
   frmArtikelauswahl& promotionOeffnen(const QString& code) {
     frmAktionsauswahl& auswahl = aktionWaehlen();
-    kesto::activex::ColumnList& liste = *auswahl.lst_AKZ;
-    for (int r = 0; r < liste.ListCount(); ++r)
-      if (liste.ColumnText(r, 1) == code) zeileKlicken(liste, r);
+    promotionKlicken(auswahl, code);
     QTest::mouseClick(auswahl.OKButton, Qt::LeftButton);
     EXPECT_FALSE(fensterliste().geladen<frmAktionsauswahl>());
     EXPECT_TRUE(fensterliste().geladen<frmArtikelauswahl>());
@@ -179,22 +207,20 @@
     EXPECT_EQ(pages()[p].paperSize, 8) << p;  // A3
     EXPECT_NE(textBoxStarting(pages()[p].ops, bezeichnungen[p]), nullptr) << p;
   }
-  if (const QString ordner = qEnvironmentVariable("KESTO_SCREENSHOTS"); !ordner.isEmpty())
-    kesto::activex::renderPageImage(pages()[0], 50).save(ordner + QStringLiteral("/aktion-a3n-100003.png"));
+  const std::vector<QImage> vorschau = seitenbilder();
+  bildAblegen(vorschau[0], QStringLiteral("aktion-a3n-100003.png"));
 
   // The preview is the drawing of the poster record, which holds the three articles.
   const Plakatdaten d = PlakatdatenLesen();
   EXPECT_EQ(d.plakatart, QStringLiteral("A3N"));
   ASSERT_EQ(d.schilder.size(), 3u);
-  std::vector<QImage> vorschau;
-  for (std::size_t p = 0; p < 3; ++p) {
+  for (std::size_t p = 0; p < 3; ++p)
     EXPECT_EQ(d.schilder[p].artNr, poster().Liste()[int(p)]) << p;
-    vorschau.push_back(kesto::activex::renderPageImage(pages()[p], 50));
-  }
   PlakatZeichnen(d, start().VSPrinter1).fehlerWerfen();
   ASSERT_EQ(pages().size(), 3u);
+  const std::vector<QImage> gezeichnet = seitenbilder();
   for (std::size_t p = 0; p < 3; ++p)
-    EXPECT_EQ(kesto::activex::renderPageImage(pages()[p], 50), vorschau[p]) << p;
+    EXPECT_EQ(gezeichnet[p], vorschau[p]) << p;
 }
 
 // The last day of a promotion is the last day it is offered; one still ahead is offered.
@@ -211,9 +237,7 @@
     SCOPED_TRACE(fall.tag.day);
     heute->set(fall.tag);
     frmAktionsauswahl& f = aktionWaehlen();
-    QStringList codes;
-    for (int r = 0; r < f.lst_AKZ->ListCount(); ++r) codes << f.lst_AKZ->ColumnText(r, 1);
-    EXPECT_EQ(codes, fall.codes);
+    EXPECT_EQ(promotionscodes(f), fall.codes);
     click(*f.CancelButton);
     QCoreApplication::processEvents();
   }
@@ -222,13 +246,11 @@
 // A promotion without articles is said in words; the promotion list stays for another
 // choice and the poster list keeps what it has.
 TEST_F(AktionTest, PromotionWithoutArticlesIsSaidAndTheListStays) {
-  poster().setArtNrText(QStringLiteral("100001"));
-  poster().Read_Click();
+  artikelLesen(QStringLiteral("100001"));
   ASSERT_EQ(poster().Liste().size(), 1);
 
   frmAktionsauswahl& auswahl = aktionWaehlen();
-  for (int r = 0; r < auswahl.lst_AKZ->ListCount(); ++r)
-    if (auswahl.lst_AKZ->ColumnText(r, 1) == u"LE") zeileKlicken(*auswahl.lst_AKZ, r);
+  promotionKlicken(auswahl, QStringLiteral("LE"));
   click(*auswahl.OKButton);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zum Aktionskennzeichen LE sind keine Artikel vorhanden!"});
   EXPECT_FALSE(fensterliste().geladen<frmArtikelauswahl>());
@@ -304,8 +326,7 @@
       {false, true, "A4F"}, {false, false, "A4N"}, {true, false, "A3N"}, {true, true, "A3F"}};
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.code);
-    poster().setArtNrText(QStringLiteral("100001"));
-    poster().Read_Click();
+    artikelLesen(QStringLiteral("100001"));
     frmArtikelauswahl& f = promotionOeffnen(QStringLiteral("GA"));
     knopf(fall.a3 ? f.radio_A3 : f.radio_A4);
     knopf(fall.firmen ? f.radio_Firmenpapier : f.radio_Normalpapier);
@@ -324,20 +345,15 @@
 
 // Both pickers as the user sees them; KESTO_SCREENSHOTS names a folder to keep them.
 TEST_F(AktionTest, BothPickersOnScreen) {
-  const QString ordner = qEnvironmentVariable("KESTO_SCREENSHOTS");
   frmAktionsauswahl& auswahl = aktionWaehlen();
   zeileKlicken(*auswahl.lst_AKZ, 0);
-  const QImage liste = auswahl.grab().toImage();
-  EXPECT_FALSE(liste.isNull());
-  if (!ordner.isEmpty()) liste.save(ordner + QStringLiteral("/aktionsauswahl.png"));
+  bildAblegen(auswahl.grab().toImage(), QStringLiteral("aktionsauswahl.png"));
   QTest::mouseClick(auswahl.OKButton, Qt::LeftButton);
   frmArtikelauswahl& artikel = FormHolen<frmArtikelauswahl>();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&artikel));
   for (int r : {1, 4, 7}) ankreuzen(*artikel.lst_Artikel, r);
   knopf(artikel.radio_A3);
-  const QImage artikelbild = artikel.grab().toImage();
-  EXPECT_FALSE(artikelbild.isNull());
-  if (!ordner.isEmpty()) artikelbild.save(ordner + QStringLiteral("/artikelauswahl.png"));
+  bildAblegen(artikel.grab().toImage(), QStringLiteral("artikelauswahl.png"));
 }
 
 TEST(Aktionsschluessel, CountAndKeys) {
